The supplemental block tests mostly check the six parameters together, so a mix-up between two of them can go unnoticed. The active flags are only seen set together. The LFO #2 rate is left out of the full slider walk, and neither it nor brightness has its label text checked. Loading does not show that LFO #2 comes from its own editor field, or that the other values come from the block. Change detection is only tried on bytes 9 and 11. Please extend the tests to cover these cases parameter by parameter and byte by byte, keeping the existing checks.

The weakness I want to close is that these tests say little about which parameter owns which bit or field. The clearest case is the active flags. The block test expects `data[9]` to be 0x6F and the high bytes 0, 2 and 4 to carry 0x80, but it does so on one block in which all the flags are set at once. With every flag set, any permutation of the flags gives the same bytes.

Take a concrete mistake: the encoder uses `kBrightnessActiveBit` for volume and `kVolumeActiveBit` for brightness. In the present check both bits are set, so byte 9 is still 0x6F and the test passes. If the decoder makes the same swap, encoding and then decoding hides it as well, yet the device would treat the wrong parameter as active. With volume active alone, byte 9 has to be 0x61, because the supplemental kind bits are 0x60 and `kVolumeActiveBit` is 0x01. The swapped encoder would give 0x62 and fail.

So I add a table-driven test that activates one parameter at a time. Each row names the parameter, the block byte and the bit. The expected block is the encoding of default settings with just that bit set, and I compare all 12 bytes rather than only the byte in question. This also catches a flag that leaks into a second place. The same loop decodes the block and compares it with the settings, which ties the decoder to the same bit. The three rates use bit 0x80 of bytes 0, 2 and 4, and the other three use the named constants in byte 9.

I considered writing the byte 9 bits as plain numbers. The header already documents the constants as belonging to block byte 9, and the combined 0x6F check stays in place as a literal, so using the names keeps the table readable without letting the values drift unnoticed. I also considered six separate tests, but they would repeat the same body. One loop that prints the parameter index on failure tells me as much.

The walk over every slider position has a similar hole. It covers `P::Lfo1` and `P::Pitch`, and the comment says so. `P::Lfo2` has its own case in the enum and its own call to `SupplementalSliderRange`, so a wrong branch for it would not show up here. Adding it to the list is enough, since the loop already takes the range from the parameter. The comment has to name all three parameters, otherwise it becomes false. The cost is one more pass over an LFO range, which is plain arithmetic.

The label test has the same shape of gap. It checks one LFO, the pitch, the volume and the ratio, but neither `P::Lfo2` nor `P::Brightness`. The settings it uses put LFO #2 at position 1566 and brightness at 192, so the texts are "15.66" with a point as separator and "192". I extend the comment there as well, because brightness follows the same rule as volume.

Loading needs two things. The present test sets `Ch1FreqStart` to 0.5 and expects position 50, and it puts a NaN in `Ch1FreqFinish` and expects 400. It never touches `Ch2FreqStart`, so a loader that took LFO #2 from the block would pass. I set that field to 1.25, which has to load as position 125, while the record's block still holds the rate it was built with. The value 1.25 is exact in a float, so rounding plays no part.

The other half of the loading rule is that everything except the rates and pitch comes from the block. For that I add a test that rewrites the device code and leaves the float fields alone. Byte 2 loses its 0x80 bit, so LFO #2 loads as inactive but keeps its position. Volume becomes 17 and brightness 34, two different values so that an exchange is visible. Ratio code 3 loads as slider position 2, because the codes run from 5 down to 0 as the slider goes from 0 to 5. Byte 9 becomes 0x62, which leaves brightness as the one active flag in that byte and clears the mono-colour permission. I compare the whole settings object, so an unexpected change elsewhere fails too.

Change detection is the last place. The present test changes byte 11 and a float field and expects no difference, then toggles `kMonoColourBit` in byte 9 and expects one. A comparison that looked at byte 9 alone would satisfy both, and a changed volume would then not mark the session as changed. The new loop flips bit 0x01 in one byte at a time, starting from the stored record each time. It expects a difference for bytes 0 to 9 and none for bytes 10 and 11, using `kSupplementalBlockSize` as the boundary.

I leave out-of-range brightness and ratio positions alone. Their upper limits are not something I want to state in a test without first checking the slider ranges, and they are a separate question from which parameter owns which byte. No production code needs to change, because all the new expectations follow from the documented block layout and the rules the existing checks already rely on.

@@ -43,8 +43,8 @@
 // Every slider position codes within the 12-bit mantissa and 3-bit exponent and decodes to
 // its value within half a mantissa step.
 TEST(RateCoding, EveryPositionFitsAndDecodesBack) {
-    // Only Lfo1 and Pitch are walked, each over its own slider range with both ends included.
-    for (P p : {P::Lfo1, P::Pitch}) {
+    // Lfo1, Lfo2 and Pitch are walked, each over its own slider range with both ends included.
+    for (P p : {P::Lfo1, P::Lfo2, P::Pitch}) {
         const SliderRange range = SupplementalSliderRange(p);
         for (int pos = range.minimum; pos <= range.maximum; ++pos) {
             const auto bytes = EncodeRate(p, pos, false);
@@ -111,11 +111,34 @@
     EXPECT_EQ(data[6], 200);
     EXPECT_EQ(data[7], 192);
     EXPECT_EQ(data[8], 1);
-    EXPECT_EQ(data[9], 0x6F);
+    EXPECT_EQ(data[9], 0x6F);  // every flag at once; the next test takes each one alone
     EXPECT_EQ(data[10], 0);
     EXPECT_EQ(data[11], 0);
     // Bytes 0, 2 and 4 are the high bytes of the three rates, each with its active bit set.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(data[2 * k] & 0x80) << k;
+}
+
+// With one parameter active, the block differs from the inactive one in that parameter's bit
+// alone, and decoding gives the flag back to the same parameter.
+TEST(SupplementalBlock, EachActiveFlagHasItsOwnBit) {
+    struct FlagCase {
+        P parameter;
+        int byte;
+        std::uint8_t bit;
+    };
+    const FlagCase cases[] = {
+        {P::Lfo1, 0, 0x80},          {P::Lfo2, 2, 0x80},
+        {P::Pitch, 4, 0x80},         {P::Volume, 9, kVolumeActiveBit},
+        {P::Brightness, 9, kBrightnessActiveBit}, {P::Ratio, 9, kRatioActiveBit}};
+    for (const FlagCase& c : cases) {
+        const int index = static_cast<int>(c.parameter);
+        SupplementalData expected = EncodeSupplemental(SupplementalSettings{});
+        expected[c.byte] |= c.bit;
+        SupplementalSettings s;
+        s.active[index] = true;
+        EXPECT_EQ(EncodeSupplemental(s), expected) << index;
+        EXPECT_EQ(DecodeSupplemental(expected), s) << index;
+    }
 }
 
 TEST(SupplementalBlock, RatioSliderZeroStoresCodeFive) {
@@ -151,11 +174,13 @@
 
 TEST(SupplementalBlock, LabelTexts) {
     const SupplementalSettings s = AllActive();
-    // Lfo positions are hundredths and pitch positions tenths of the shown value; volume shows its
-    // position as is, and the ratio shows its table text.
+    // Lfo positions are hundredths and pitch positions tenths of the shown value; volume and
+    // brightness show their positions as they are, and the ratio shows its table text.
     EXPECT_EQ(s.text(P::Lfo1, ','), "7,83");
+    EXPECT_EQ(s.text(P::Lfo2, '.'), "15.66");
     EXPECT_EQ(s.text(P::Pitch, '.'), "273.2");
     EXPECT_EQ(s.text(P::Volume, '.'), "200");
+    EXPECT_EQ(s.text(P::Brightness, '.'), "192");
     EXPECT_EQ(s.text(P::Ratio, '.'), "1.5");
 }
 
@@ -184,11 +209,34 @@
 TEST(SupplementalRecord, LoadingTakesRatesFromTheEditorFields) {
     SegmentRecord record = SupplementalRecord(AllActive(), 3);
     record.Ch1FreqStart = 0.5f;
+    record.Ch2FreqStart = 1.25f;
     record.Ch1FreqFinish = std::nanf("");
     const auto loaded = LoadSupplemental(record);
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)[P::Lfo1], 50);
+    EXPECT_EQ((*loaded)[P::Lfo2], 125);
     EXPECT_EQ((*loaded)[P::Pitch], 400);  // a NaN field loads as the lowest pitch
+}
+
+// The active flags, volume, brightness, ratio and mono colour come from the device bytes; the
+// rates and the pitch keep the positions of the untouched float fields.
+TEST(SupplementalRecord, LoadingTakesTheRestFromTheBlock) {
+    SegmentRecord record = SupplementalRecord(AllActive(), 3);
+    DeviceCode code = record.deviceCode();
+    code[2] &= 0x7F;  // Lfo2 inactive
+    code[6] = 17;
+    code[7] = 34;
+    code[8] = 3;
+    code[9] = 0x62;  // brightness active; volume, ratio and mono colour off
+    record.setDeviceCode(code);
+
+    SupplementalSettings expected = AllActive();
+    expected.active = {true, false, true, false, true, false};
+    expected[P::Volume] = 17;
+    expected[P::Brightness] = 34;
+    expected[P::Ratio] = 2;
+    expected.monoColourAllowed = false;
+    EXPECT_EQ(LoadSupplemental(record), expected);
 }
 
 // KindFlags 0x00, 0x20 and 0x40 each mark a kind other than supplemental, so LoadSupplemental
@@ -214,5 +262,17 @@
     EXPECT_TRUE(SupplementalBlockDiffers(stored, edited));
 }
 
+// One flipped bit in any of bytes 0 to 9 is a change; in the padding bytes 10 and 11 it is not.
+TEST(SupplementalRecord, EachBlockByteCountsAsAChange) {
+    const SegmentRecord stored = SupplementalRecord(AllActive(), 3);
+    for (int k = 0; k < kDeviceCodeSize; ++k) {
+        DeviceCode code = stored.deviceCode();
+        code[k] ^= 0x01;
+        SegmentRecord edited = stored;
+        edited.setDeviceCode(code);
+        EXPECT_EQ(SupplementalBlockDiffers(stored, edited), k < kSupplementalBlockSize) << k;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
